A bootstrap problem with a long warning text reaches controllers as a damaged event. The text is cut at 1023 characters from the end, so the closing quote of WARNING and the REASON, COUNT, RECOMMENDATION, HOSTID and HOSTADDR fields disappear. The stored last message loses its tail even sooner, because of its severity word.

A long warning text should give up its own end instead, so that the fields after it survive in both the event and the last message. The shortened text should not stop inside a UTF-8 character or a backslash escape. The 1023-character limit and shorter reports stay as they are.

The event of a bootstrap problem is one line of keywords: progress, tag, summary, the warning text in quotes, and then REASON, COUNT, RECOMMENDATION, HOSTID and HOSTADDR. `control_event_bootstrap_problem` formats the whole line in a single call and hands the finished string to `publish`. From then on nobody knows which characters are structure and which are free text.

`publish` applies the limit by resizing that string to `kMaxMessageLen`, which is 1023. Resizing always removes characters from the end, and the end is where the machine-readable fields are. The part that makes the line long is the warning in the middle, so the wrong part pays for the length. The RECOMMENDATION field is the worst loss, because the comment above the call says that it carries the verdict on whether to bother the user.

The stored copy has the same weakness a few characters earlier. It is built by putting the severity word and a space in front of the event that is already cut, and then it is cut again at the same limit. For a problem the prefix "WARN " takes five characters, so an event of 1019 to 1023 characters goes out whole while its stored copy loses the closing quote of HOSTADDR, and up to four characters more.

A concrete case shows the first defect. I take percent 50, tag `loading_descriptors`, summary "Loading relay descriptors", reason MISC, count 1, recommendation warn, no connection, and a warning of 1500 letters x. The part before the warning has 91 characters and the part after it has 65, so the full event has 1656. Today the event keeps 932 of the letters and stops there, with an open quote and no REASON. The stored message keeps 927 letters and ends the same way.

With the structure protected, the same input leaves 1023 minus 156, that is 867 letters, for the event, and 862 for the stored message with its prefix. Both are still exactly 1023 characters long, and both end in `HOSTADDR="?"`. A client that reads either one gets a complete set of fields and a somewhat shorter explanation.

The second defect shows with a warning of 865 letters and the other values unchanged. The event has 1021 characters and is sent whole, both now and afterwards. The stored copy would have 1026, so today it loses its last three characters and ends in `HOSTADDR=` with no value. Afterwards it drops three letters of the warning instead and keeps the value.

To do this, `publish` has to know where the free text is. I therefore pass the event in three parts: a head, the text that may be shortened, and a tail. One function joins them behind an optional prefix and computes the room for the text from the lengths of everything else. Calling it once with the severity word and once with an empty prefix gives the stored message and the event. Neither is cut from the other, so the event does not have to shrink to make space for a prefix that it does not carry.

A simpler way would be to cut the warning to some fixed length before formatting. I decide against it because the surrounding fields vary with the tag, the summary, the count and the address. A fixed number would either be too generous in some cases or shorten warnings that fit today. Moving WARNING to the end of the line would also protect the other fields, but it would change the order that controllers receive and would still lose the closing quote.

Cutting in the middle of the line brings a concern of its own, because a quote now follows the cut directly. If the cut falls behind the first backslash of an escape pair, that backslash would turn the closing quote into an escaped one. I count the backslashes at the end of the kept text and drop one when their number is odd. An even number is a sequence of complete pairs and can stay.

The other awkward place is inside a multi-byte character. Warning text may include system messages, which are probably ASCII in most setups but need not be. I look at the first byte left out: if it is a UTF-8 continuation byte, its character began before the cut, so I move back until the whole character is left out. For ASCII text without backslashes neither rule has any effect, and the result fills the limit exactly. A text that fits is returned at its full length before either rule is looked at.

A final resize remains for the case where head and tail alone exceed the limit. The variable values there are the reason word and the peer's address, and both are probably far shorter than that. Still, the 1023 bound should hold whatever the input is, and losing the end is then the only choice left.

Progress events have no free text. Their tag and summary come from `bootstrap_status_to_string`, so the whole line goes in as the head, with an empty text and an empty tail. Their output is the same as before. I format the warning through `format_event` with "%s", so it is treated just as it is inside the larger format string today. The callers that report connection failures, such as the one passing "Can't connect to bridge", need no change.

The order of work in `publish` also stays: the last message is stored first and the controllers are told afterwards, with the event as an argument rather than as the format. That matters because a warning may contain percent signs. Composing twice costs one more short string per report, which is negligible for reports this rare.

Tests should pin a warning much longer than the limit and check that both the length of 1023 and the trailing fields hold for the last message. The 865-letter case is worth its own check, because there the event fits and only the stored copy is shortened. Two more cases should place a two-byte character and a backslash pair across the cut, and expect the text to stop before them. A short warning should produce exactly the line it produces now.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -91,7 +92,8 @@
 
 // Problems without progress after which the user is warned anyway.
 constexpr int kProblemsBeforeWarning = 10;
-// Longest event text and last message, in characters.
+// Longest event text and last message, in characters. The warning text of a problem is what can
+// make them longer, so compose_message shortens that text and keeps the fields around it.
 constexpr size_t kMaxMessageLen = 1023;
 
 // State shared by all the reports. A new phase sets percent and phase together, while progress
@@ -109,6 +111,8 @@
   // can run ahead while connection phases are still being reported.
   int dir_phase = BOOTSTRAP_STATUS_UNDEF;
   int dir_progress = BOOTSTRAP_STATUS_UNDEF;
+  // "SEVERITY_WORD EVENT", at most kMaxMessageLen characters. It is composed separately from the
+  // event that controllers get, because the severity word leaves less room for the warning text.
   std::string last_msg;
 };
 
@@ -117,19 +121,58 @@
   return s;
 }
 
+// An event in three parts. Only text may be shortened; head and tail hold the keywords, the quotes
+// around text and the values that controllers parse.
+struct event_parts_t {
+  std::string head;
+  std::string text;
+  std::string tail;
+};
+
+// How many characters of TEXT to keep when there is room for ROOM of them and a closing quote
+// follows.
+size_t kept_text_length(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  size_t len = room;
+  // text[len] is the first byte left out. If it continues a UTF-8 character, that character began
+  // before the cut and is left out as a whole.
+  while (len > 0 && (text[len] & 0xc0) == 0x80)
+    --len;
+  // An odd number of backslashes at the end means that the cut splits an escape pair. The backslash
+  // left alone would escape the closing quote, so it goes too.
+  size_t backslashes = 0;
+  while (backslashes < len && text[len - 1 - backslashes] == '\\')
+    ++backslashes;
+  return len - backslashes % 2;
+}
+
+// PREFIX followed by EVENT, in at most kMaxMessageLen characters.
+std::string compose_message(std::string_view prefix,
+                            const event_parts_t &event) {
+  const size_t fixed = prefix.size() + event.head.size() + event.tail.size();
+  const size_t room = fixed < kMaxMessageLen ? kMaxMessageLen - fixed : 0;
+  std::string out(prefix);
+  out += event.head;
+  out.append(event.text, 0, kept_text_length(event.text, room));
+  out += event.tail;
+  // Still too long only if the fixed parts alone exceed the limit; then the end is lost.
+  if (out.size() > kMaxMessageLen)
+    out.resize(kMaxMessageLen);
+  return out;
+}
+
 // Remembers "SEVERITY_WORD EVENT" as the last message and tells
 // controllers.
-void publish(int severity, const char *severity_word, std::string event) {
-  // The event and the stored message are cut separately. An event of 1023 characters goes out
-  // whole, but with "NOTICE " in front the stored copy would have 1030, so it loses the last 7.
-  if (event.size() > kMaxMessageLen)
-    event.resize(kMaxMessageLen);
-  state().last_msg = std::string(severity_word) + " " + event;
-  if (state().last_msg.size() > kMaxMessageLen)
-    state().last_msg.resize(kMaxMessageLen);
+void publish(int severity, const char *severity_word,
+             const event_parts_t &event) {
+  // Composed twice, so that an event that just fits goes out whole although the stored copy, with
+  // the severity word in front, needs a shorter text.
+  state().last_msg = compose_message(std::string(severity_word) + " ", event);
+  const std::string message = compose_message("", event);
   // The event is passed as an argument, not as the format, because warning text may contain
   // percent signs.
-  control_event_client_status(severity, "%s", event.c_str());
+  control_event_client_status(severity, "%s", message.c_str());
 }
 
 std::string format_event(const char *format, ...)
@@ -189,9 +232,11 @@
          summary);
   // Controllers get each accepted step at notice severity, even when the log line above was only
   // info.
+  // There is no free text here, so the whole event is the head.
   publish(LOG_NOTICE, "NOTICE",
-          format_event("BOOTSTRAP PROGRESS=%d TAG=%s SUMMARY=\"%s\"", shown,
-                       tag, summary));
+          {format_event("BOOTSTRAP PROGRESS=%d TAG=%s SUMMARY=\"%s\"", shown,
+                        tag, summary),
+           "", ""});
 
   // The state moves only now, since the severity was chosen against the old values. With percent
   // 15, status 50 and progress 62, percent becomes 50 here and 62 just below.
@@ -270,12 +315,17 @@
   connection_or_report_broken_states(severity, LD_HANDSHAKE);
   // Controllers are told at warn severity even when the log line was info; RECOMMENDATION carries
   // the verdict on whether to bother the user.
-  publish(LOG_WARN, "WARN",
-          format_event("BOOTSTRAP PROGRESS=%d TAG=%s SUMMARY=\"%s\" "
-                       "WARNING=\"%s\" REASON=%s COUNT=%d RECOMMENDATION=%s "
-                       "HOSTID=\"%s\" HOSTADDR=\"%s\"",
-                       s.percent, tag, summary, warn, reason, s.problems,
-                       recommendation, host_id, host_addr.c_str()));
+  // The warning is kept apart from the fields around it, so that a long one is shortened itself
+  // and does not push the verdict and the host out of the event.
+  event_parts_t event;
+  event.head = format_event(
+      "BOOTSTRAP PROGRESS=%d TAG=%s SUMMARY=\"%s\" WARNING=\"", s.percent, tag,
+      summary);
+  event.text = format_event("%s", warn);
+  event.tail = format_event(
+      "\" REASON=%s COUNT=%d RECOMMENDATION=%s HOSTID=\"%s\" HOSTADDR=\"%s\"",
+      reason, s.problems, recommendation, host_id, host_addr.c_str());
+  publish(LOG_WARN, "WARN", event);
 }
 
 void control_event_bootstrap_prob_or(const char *warn, int reason,
